When a picture has more dots than the working field in either direction, the job is refused with the advice to place the picture on the field anew. No placement can help there, so the operator is sent to drag a frame that never fits. The refusal should say that the picture is larger than the field and must be made smaller. For the picture on the main window's field, it should also name the nearest density from the list at which the picture fits unreduced, if one exists. Other refusals keep their wording.

At present placementFitsField makes one comparison for two different faults. It works out the four edges of the placed picture, returns std::nullopt when all of them lie on the field, and otherwise builds a single message that ends with the advice to place the picture anew. That advice is right for a picture that was dragged over an edge. It is wrong when frameSize itself exceeds fieldDots in width or height, because then every offset leaves at least one edge outside.

Take an Image1 of 1940 × 2340 pixels at density line 4. A dot of resolution r takes 16 + r units, so the field is 1552 × 1872 dots. A picture of 1600 × 1000 dots at offset (0, 0) has its right edge at 1600, beyond 1552, and the operator is told to place it again. Moving it left only makes the left edge negative. With the new code the same sizes and offset are reported, but the closing advice says that the picture is larger than the field and has to be reduced. It then adds that the picture fits without reduction at line 3, where the field is 1633 × 1970 dots. By contrast, a 300 × 200 picture at (-20, 10) on that field is smaller than the field, so it still gets the present text, including the request to place it anew.

I keep the first sentence of the message for both faults and vary only the advice, passed as the last argument. A completely separate message for oversized pictures would repeat the same figures, and the operator still needs them to see how much too large the picture is. The size comparison goes into a small local helper, largerThanField, because the overload for ImagePreparation needs the same answer and should not deduce it from the message text.

The density hint belongs in the ImagePreparation overload. The overload that takes a Placement and fieldDots receives a field already converted to dots, and the pixel size cannot be recovered from that exactly after the truncating division. The ImagePreparation overload can reach both the view's image size and the resolution in force, so it can ask workingFieldInDots about other lines. Giving the basic overload extra parameters would change its signature for every caller, and a hint is not worth that.

A lower line means fewer units per dot and therefore more dots on the field. The search for a density starts one line below the current one and goes down to 0, so the first line that holds the picture is also the nearest. At resolution -1 the loop does not run, which is correct because line 0 offers fewer dots than -1 does. At 9 the search starts at 8, the last real density. A picture 2000 dots wide on the 1940-pixel view does not fit even at line 0, so there the message only asks for a smaller picture. The text of the line comes from resolutionItemText, so the operator reads the same wording as in the density list.

An empty field needs care. Any real picture is larger than a field of 0 × 0, but that case already has its own message about choosing a density from the list. I therefore leave that message alone when fieldDots is empty and add no hint to it. The decision whether a placement fits does not change at all, so the frame trace and the manual movement, which ask this function before they move the head, accept and refuse exactly what they do today.

Tests should pin down the closing advice for a picture that is too large in one direction only, and the unchanged text for a smaller picture placed over an edge. For the ImagePreparation overload they should check that line 3 is named in the example above, and that no density is named when even line 0 is too small. A picture exactly as large as the field but shifted by one dot should still be told to move, since the comparison is strict.

@@ -5,6 +5,26 @@
 #include "image/Placement.h"
 
 namespace zuk {
+
+namespace {
+
+// The picture has more dots than the field in some direction: no placement can hold it.
+bool largerThanField(QSize picture, QSize fieldDots) {
+    return picture.width() > fieldDots.width() || picture.height() > fieldDots.height();
+}
+
+// The line of the density list nearest to `resolution` at which the field holds the whole
+// picture; nothing when there is none. A lower line has more dots on the same field, so only
+// the lines below `resolution` can help.
+std::optional<int> densityHolding(QSize picture, QSize image1Size, int resolution) {
+    for (int line = resolution - 1; line >= 0; --line) {
+        if (!largerThanField(picture, workingFieldInDots(image1Size, line)))
+            return line;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QSize workingFieldInDots(QSize image1Size, int resolution) {
     // The motors step 16 + r units per dot for the density dialog's odd choices (-1, 9) as
@@ -41,19 +61,36 @@
     const qint64 bottom = top + placement.frameSize.height();
     if (left >= 0 && top >= 0 && right <= fieldDots.width() && bottom <= fieldDots.height())
         return std::nullopt;
+    // Placing a picture anew helps only when the field can hold it at all.
+    const QString advice =
+        largerThanField(placement.frameSize, fieldDots)
+            ? QStringLiteral("Рисунок больше поля и не поместится на нём ни при каком "
+                             "расположении: уменьшите рисунок.")
+            : QStringLiteral("Расположите рисунок на поле заново.");
     return QStringLiteral("Рисунок выходит за рабочее поле: рисунок %1 × %2 точек с началом в "
-                          "точке (%3, %4), рабочее поле %5 × %6 точек. Расположите рисунок на "
-                          "поле заново.")
+                          "точке (%3, %4), рабочее поле %5 × %6 точек. %7")
         .arg(placement.frameSize.width())
         .arg(placement.frameSize.height())
         .arg(left)
         .arg(top)
         .arg(fieldDots.width())
-        .arg(fieldDots.height());
+        .arg(fieldDots.height())
+        .arg(advice);
 }
 
 std::optional<QString> placementFitsField(const ImagePreparation& image) {
-    return placementFitsField(image.placement(), workingFieldInDots(image));
+    const Placement& placement = image.placement();
+    const QSize fieldDots = workingFieldInDots(image);
+    std::optional<QString> problem = placementFitsField(placement, fieldDots);
+    // The message for an empty field already sends the operator to the density list.
+    if (!problem || fieldDots.isEmpty() || !largerThanField(placement.frameSize, fieldDots))
+        return problem;
+    if (const std::optional<int> line = densityHolding(
+            placement.frameSize, image.view().image().size(), placement.resolution))
+        *problem += QStringLiteral(" Без уменьшения он помещается на поле при плотности "
+                                   "точек «%1».")
+                        .arg(resolutionItemText(*line));
+    return problem;
 }
 
 } // namespace zuk
